When an MSZIP round-trip test fails, its output says little about what went wrong. A mismatch between the decoded and the original block, up to 32 KiB long, is reported as two byte arrays, with no hint of where they part. A block that the decoder should have refused but accepted is reported only as true instead of false. Please make these failures state the sizes involved, the position and values of the first differing byte, and what the decoder returned for a wrongly accepted block. What the tests accept or reject must stay the same.

Besides packed sizes, the MSZIP tests check two kinds of decoding outcome. Either a block decodes and out must equal the original bytes, or Decompress must return false. Both are written as plain gtest assertions: EXPECT_EQ(out, first), EXPECT_EQ(out, second) and EXPECT_EQ(out, noise) for content, and EXPECT_FALSE around the Decompress call for refusals. The checks themselves are right. The weakness is in what they print when they fail.

For content, EXPECT_EQ prints both operands in gtest's generic way. These blocks are cab::kBlockSize bytes, which is 32768, and gtest probably shortens a container that long to its leading elements. Either way, it names no offset. For a codec with a history window, the offset is the useful fact: a difference at byte 0 suggests a different fault from one that starts deep inside the block, where a back reference may have gone wrong.

For refusals, EXPECT_FALSE reports the expression with true where false was expected. The expression does show the size argument as it is written, but not how long the packed block was or how many bytes came back in out. Decompress is documented to deliver exactly expectedSize bytes, so the size of out after a wrong acceptance tells whether the decoder cut the data short, padded it or ignored the declared size.

I want two small helpers in the anonymous namespace that return ::testing::AssertionResult, so that the message is built where the facts are known. SameBytes takes the actual and the expected array, and Refuses makes the Decompress call and describes an unwanted success. The alternative is to stream extra text after each assertion. That would repeat the same wording at every call, and the first differing offset would still need a loop somewhere. A gtest printer for QByteArray would not help either, because it sees one operand at a time and cannot compare the two.

SameBytes walks the common length of both arrays, taken with std::min, until two bytes differ. It succeeds only if the walk reaches the end of the common length and the sizes are equal, which is the same condition as equality of the two arrays; two empty arrays therefore count as equal. On failure there are two cases. If a byte differs within the common length, the message gives its offset and both values. Otherwise one array is a prefix of the other, and the message says how many leading bytes agree. The bytes go through quint8 and then int, because a plain char would be streamed as a character and noise would come out unreadable.

Take the noise block as an example, and suppose the decoder returned 32768 bytes with offset 20000 holding 17 instead of 200. Today the failure shows two arrays and leaves the search to the reader. With SameBytes it reads "32768 bytes, expected 32768; first difference at offset 20000: byte 17, expected 200". If out came back with only its first 1000 bytes, all of them correct, the text would be "1000 bytes, expected 32768; the first 1000 bytes agree".

For a refusal, suppose the decoder wrongly took the 1000-byte text block at a declared size of 999 and filled out with 1000 bytes. Today the report is only that the call was true. With Refuses it also names the length of the packed block, the declared size of 999 and the 1000 bytes returned. When the decoder refuses as it should, the helper returns success and the test goes on as before.

The order of decoder calls matters in the history test. A block that fails to decode ends the history, and the test relies on exactly that between the refusal at cab::kBlockSize - 1 and the one that follows. Refuses therefore makes one Decompress call and touches nothing else on the decompressor. It also receives the caller's out by reference instead of using a local array, so the same buffer keeps travelling through the sequence. The refusals remain EXPECT checks that do not stop the test.

The assertions that expect Decompress to succeed stay as they are. It returns only a bool, so a helper would have no further cause to report there. No production code is involved. The tests should pin down the same facts as now: both history blocks and the stored noise come back byte for byte, and a missing signature or a wrong declared size is refused. The only new dependency is the standard algorithm header for std::min.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cabtest;
 
@@ -23,6 +25,38 @@
     while (text.size() < size)
         text += QByteArray(words[generator.bounded(7)]) + char('a' + generator.bounded(26)) + ' ';
     return text.left(size);
+}
+
+// Whether a decoded block holds the expected bytes. A failure names both sizes
+// and the first difference.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == common && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        result << "; first difference at offset " << at << ": byte " << int(quint8(actual.at(at)))
+               << ", expected " << int(quint8(expected.at(at)));
+    else
+        result << "; the first " << common << " bytes agree";
+    return result;
+}
+
+// Whether the decoder refuses the block at the declared size, in one call. A
+// failure names the sizes that went in and the size that came out.
+::testing::AssertionResult Refuses(CMsZipDecompressor &decompressor, const QByteArray &block,
+                                   int declaredSize, QByteArray &out)
+{
+    if (!decompressor.Decompress(block, declaredSize, out))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "accepted a block of " << block.size() << " packed bytes at a declared size of "
+        << declaredSize << " and returned " << out.size() << " bytes";
 }
 
 TEST(MsZip, NextBlockRefersBackIntoThePreviousOne)
@@ -42,16 +76,16 @@
     QByteArray out;
     decompressor.StartFolder();
     ASSERT_TRUE(decompressor.Decompress(packedFirst, cab::kBlockSize, out));
-    EXPECT_EQ(out, first);
+    EXPECT_TRUE(SameBytes(out, first));
     ASSERT_TRUE(decompressor.Decompress(packedSecond, cab::kBlockSize, out));
-    EXPECT_EQ(out, second);
+    EXPECT_TRUE(SameBytes(out, second));
     // A new folder has no history to refer back to.
     decompressor.StartFolder();
-    EXPECT_FALSE(decompressor.Decompress(packedSecond, cab::kBlockSize, out));
+    EXPECT_TRUE(Refuses(decompressor, packedSecond, cab::kBlockSize, out));
     // Nor has a block after one that failed to decode.
     ASSERT_TRUE(decompressor.Decompress(packedFirst, cab::kBlockSize, out));
-    EXPECT_FALSE(decompressor.Decompress(packedFirst, cab::kBlockSize - 1, out));
-    EXPECT_FALSE(decompressor.Decompress(packedSecond, cab::kBlockSize, out));
+    EXPECT_TRUE(Refuses(decompressor, packedFirst, cab::kBlockSize - 1, out));
+    EXPECT_TRUE(Refuses(decompressor, packedSecond, cab::kBlockSize, out));
 }
 
 TEST(MsZip, IncompressibleBlocksAreStored)
@@ -64,7 +98,7 @@
     CMsZipDecompressor decompressor;
     QByteArray out;
     ASSERT_TRUE(decompressor.Decompress(packed, cab::kBlockSize, out));
-    EXPECT_EQ(out, noise);
+    EXPECT_TRUE(SameBytes(out, noise));
 }
 
 TEST(MsZip, DecoderRefusesMissingSignatureAndWrongSizes)
@@ -74,10 +108,10 @@
     ASSERT_TRUE(compressor.Compress({}, TextBytes(1000), packed));
     CMsZipDecompressor decompressor;
     QByteArray out;
-    EXPECT_FALSE(decompressor.Decompress(packed.mid(2), 1000, out));
-    EXPECT_FALSE(decompressor.Decompress(packed, 999, out));
-    EXPECT_FALSE(decompressor.Decompress(packed, 1001, out));
-    EXPECT_FALSE(decompressor.Decompress(packed, cab::kBlockSize + 1, out));
+    EXPECT_TRUE(Refuses(decompressor, packed.mid(2), 1000, out));
+    EXPECT_TRUE(Refuses(decompressor, packed, 999, out));
+    EXPECT_TRUE(Refuses(decompressor, packed, 1001, out));
+    EXPECT_TRUE(Refuses(decompressor, packed, cab::kBlockSize + 1, out));
     EXPECT_TRUE(decompressor.Decompress(packed, 1000, out));
 }
 
